Field_Enter_Cost is documented to return -1 for a field that cannot be entered, but today the value depends on what closes the field. A negative ground cost, or a negative answer from a field program or a character, comes back as it is, while a blocking item or fixitem gives -1. Please make every negative result -1, so that the function keeps its documented contract. The rules for characters, items and fixitems are also tangled together in one loop, so please separate them for easier checking. Which fields are open, and what open fields cost, must stay the same.

The contract of Field_Enter_Cost in PathSearch.h is short: it returns the entry cost of a field for path_char, or -1 when the field cannot be entered. The present body honours that only in part. The early exits for an out-of-range field, a transporter chain that does not arrive, the MF_BLOCKED bit and too much danger all return a literal -1. After that point the function works with a signed running cost in which any value below 0 means closed, and it returns Clamp16(running) when the cost is negative. Clamp16 only saturates at the ends of the 16-bit range, so whatever negative number closed the field goes straight to the caller.

The object walk makes this less uniform still. For an item or a fixitem whose cost is below 0, Objects_Entry_Cost sets running to -1. For a character it stores the answer to REQ_ENTRY_COST_OBJ unchanged, so a character that answers -4 closes the field with -4. The same state therefore has several spellings, and which one the caller gets depends on the kind of object that blocks.

A concrete pair shows it. Take a field without any flag in mapfield and without danger, whose ground type has mp -5. Today running starts at -5, the first test fires and the function returns -5. Now give the field ground with mp 2 and stack a fixitem on it whose type has mp -5. The walk turns that into -1, and the function returns -1. With my version both fields return -1, because the negative cost is translated once, at the very end.

The callers I know of, in the floods and the search, store the result in a local and probably test only its sign, and one test helper compares the result with 0 explicitly. The existing expectations for a closed field are -1 already. So I expect nothing that works today to depend on the other negative values, but a caller that compares with -1, as the header invites it to, would take a -5 for a cost. That is reason enough to settle it here and not at each call.

The smallest fix would be to replace the two Clamp16(running) returns with -1. I don't want to stop there, because the walk would still mix three sets of rules with its own bookkeeping. In the item case a break inside an if leaves the switch with running already set to -1, and the check that ends the walk stands after the switch. A reader has to trace every branch to see that a blocking object really ends it. Giving each kind its own small function lets the loop do one thing: get this object's cost, stop if it is negative, otherwise add it.

I also considered std::optional for a closed cost. It would separate closed from open in the type, but the fixitem types' mp already uses a value below 0 for impassable, and the requests are read the same way. Converting each of those at its source would add code without removing a rule. Keeping the signed convention inside the file and translating it to -1 in one function at the boundary is simpler, and the early exits can share the same named value.

The character rule needs care, since a character does not add to the sum but replaces what was summed before it. I keep that by setting running to 0 in the character case before its cost is added. With a running cost of 3 and a character that answers 7, the present code ends at 7, and so does the new code. For a character in state CS_STEPPING the cost is 0, so the running cost becomes 0 in both. An object earlier in the list that blocks still ends the walk before the character is reached, as it does now.

Requests may have side effects: a program can clear path_cacheable while it answers, so the order and number of questions should not move. The ground still asks its programs only when MF_ASK_ENTRY_COST is set, and it passes them the type's mp even when that is negative, so a program can still open such ground. An item that answers below 0 is still left before its type is looked up, and REQ_SPIRIT is still asked only for a mace. Danger is still measured before any of this.

Open fields keep their numbers. Ground of mp 2 with a mace on it, no danger, and a REQ_SPIRIT answer of 15 gives 2 plus 2, so 4, before and after. If base is 75 and danger_limit is 100, the same field gives 79 both ways. A sum above the 16-bit range is still saturated by Clamp16.

One further case follows from the final sum. The answer to REQ_DANGER is added to base without a lower bound, so base can be negative if a program answers that way. With base at -6 and a walking cost of 2, the function returns -4 today, which a caller reads as closed. I don't want to decide here whether negative danger ought to be a discount, so the field stays closed and the value simply becomes -1 like the others. The danger must also not be added to a cost that is already negative, or a base of 75 would turn ground of -5 into an open field costing 70. The final expression therefore adds base only to a cost of 0 or more.

Tests should pin down the value and not just the sign: ground with an mp below -1, and a character whose answer is below -1, should both give exactly -1. It is also worth holding the replacement rule with a costly fixitem that precedes a character in the list, and a field with danger below the limit on closed ground, which must still return -1. The comment above Objects_Entry_Cost remains true, because that function still returns a value below 0 as soon as an object blocks, and only the exported function promises -1.

@@ -14,6 +14,13 @@
 #include "System/ErrorReport.h"
 
 namespace {
+
+// What Field_Enter_Cost answers for a field that cannot be entered.
+constexpr std::int16_t ENTRY_CLOSED = -1;
+
+// The answer for a summed cost: inside this file any cost below 0 closes
+// the field, the callers are told so by ENTRY_CLOSED alone.
+std::int16_t Entry_Cost_Answer(std::int64_t cost) { return cost < 0 ? ENTRY_CLOSED : Clamp16(cost); }
 
 // Puts request through every active modifier of the field head's chain, in
 // chain order, the value running through them.
@@ -38,6 +45,34 @@
     return end == ChainEnd::Reached;
 }
 
+// The cost of the field head: its type's, put through the field's programs
+// where the field asks them; below 0 when the ground blocks.
+std::int64_t Ground_Entry_Cost(std::uint16_t field) {
+    const RequestValue mp = fixitem_types[maparray.records[field].type].mp;
+    if (!(mapfield[field] & MF_ASK_ENTRY_COST)) return mp;
+    return Clamp32(Ask_Field_Programs(field, REQ_ENTRY_COST_OBJ, mp));
+}
+
+// The cost of one character, item or fixitem on a field; below 0 when it
+// blocks. A stepping character costs nothing.
+std::int64_t Char_Entry_Cost(obj_ref character) {
+    if (chararray.records[Obj_Index(character)].state == CS_STEPPING) return 0;
+    return Ask_Clamped(path_char, character, REQ_ENTRY_COST_OBJ);
+}
+
+std::int64_t Item_Entry_Cost(obj_ref item, bool ask_programs) {
+    const std::int64_t c = ask_programs ? Ask_Clamped(path_char, item, REQ_ENTRY_COST_OBJ) : 0;
+    if (c < 0) return c;
+    const item_type* t = Item_Type_Of(Obj_Index(item));
+    if (t != nullptr && t->item_class == CLASS_MACE && Ask_Clamped(item, path_char, REQ_SPIRIT) > 10) return c + 2;
+    return c;
+}
+
+std::int64_t Fixitem_Entry_Cost(obj_ref fixitem, bool ask_programs) {
+    if (ask_programs) return Ask_Clamped(path_char, fixitem, REQ_ENTRY_COST_OBJ);
+    return fixitem_types[maparray.records[Obj_Index(fixitem)].type].mp;
+}
+
 // The entry cost of the objects after the field head, given the running
 // cost of the field head; below 0 as soon as one of them blocks.
 std::int64_t Objects_Entry_Cost(std::uint16_t field, std::int64_t running) {
@@ -46,33 +81,19 @@
     const std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t steps = 0; steps < limit; ++steps) {
         Next_Object_No_Anim(cur);
-        const std::uint16_t i = Obj_Index(cur);
+        std::int64_t cost = 0;
         switch (Obj_Kind(cur)) {
             case OBJ_CHAR:
                 // A character replaces what was summed before it.
-                running =
-                    chararray.records[i].state == CS_STEPPING ? 0 : Ask_Clamped(path_char, cur, REQ_ENTRY_COST_OBJ);
+                running = 0;
+                cost = Char_Entry_Cost(cur);
                 break;
-            case OBJ_ITEM: {
-                std::int64_t c = ask_programs ? Ask_Clamped(path_char, cur, REQ_ENTRY_COST_OBJ) : 0;
-                if (c < 0) {
-                    running = -1;
-                    break;
-                }
-                const item_type* t = Item_Type_Of(i);
-                if (t != nullptr && t->item_class == CLASS_MACE && Ask_Clamped(cur, path_char, REQ_SPIRIT) > 10) c += 2;
-                running += c;
-                break;
-            }
-            case OBJ_FIXITEM: {
-                std::int64_t c = ask_programs ? Ask_Clamped(path_char, cur, REQ_ENTRY_COST_OBJ)
-                                              : fixitem_types[maparray.records[i].type].mp;
-                running = c < 0 ? -1 : running + c;
-                break;
-            }
+            case OBJ_ITEM: cost = Item_Entry_Cost(cur, ask_programs); break;
+            case OBJ_FIXITEM: cost = Fixitem_Entry_Cost(cur, ask_programs); break;
             default: return running;
         }
-        if (running < 0) return running;
+        if (cost < 0) return cost;
+        running += cost;
     }
     return running;
 }
@@ -80,24 +101,21 @@
 }  // namespace
 
 std::int16_t Field_Enter_Cost(std::uint16_t& field) {
-    if (field >= total_fields) return -1;
+    if (field >= total_fields) return ENTRY_CLOSED;
     std::uint16_t f = field;
     const bool arrived = Follow_Transporters(f);
     field = f;
-    if (!arrived) return -1;
-    if (mapfield[f] & MF_BLOCKED) return -1;
+    if (!arrived) return ENTRY_CLOSED;
+    if (mapfield[f] & MF_BLOCKED) return ENTRY_CLOSED;
 
     std::int64_t base = danger_map.size() == total_fields ? danger_map[f] : 0;
     if (mapfield[f] & MF_DANGER) base += Ask_Clamped(path_char, Field_Head(f), REQ_DANGER);
     // Only danger stops a walker: a field without any stays open even to
     // one whose limit has fallen to 0 (badly wounded, or no courage).
-    if (base > 0 && base >= danger_limit) return -1;
+    if (base > 0 && base >= danger_limit) return ENTRY_CLOSED;
 
-    std::int64_t running = fixitem_types[maparray.records[f].type].mp;
-    if (mapfield[f] & MF_ASK_ENTRY_COST)
-        running = Clamp32(Ask_Field_Programs(f, REQ_ENTRY_COST_OBJ, static_cast<RequestValue>(running)));
-    if (running < 0) return Clamp16(running);
-    running = Objects_Entry_Cost(f, running);
-    if (running < 0) return Clamp16(running);
-    return Clamp16(base + running);
+    std::int64_t cost = Ground_Entry_Cost(f);
+    if (cost >= 0) cost = Objects_Entry_Cost(f, cost);
+    // Danger is never added to a closed field: it could seem to open it.
+    return Entry_Cost_Answer(cost < 0 ? cost : base + cost);
 }
